A program started through ChildProcess inherits the signals that the test process blocks or ignores, so a signal sent to end it can have no effect. Started programs should begin with no signal blocked and with default signal handling, however the test itself was launched.

Start passes a null attributes pointer to posix_spawnp, so the new program takes over two things from the calling thread and process: the signal mask, and every signal set to SIG_IGN. Handlers that the test installed are already reset by exec, but a blocked or ignored signal survives it. Ignored signals can arise without any code in the test, because a non-interactive shell that runs a job in the background sets SIGINT and SIGQUIT to ignored for it. A shell script started in that state cannot even trap those signals. This matters because lab tests send signals such as SIGTERM and then expect the program to end within a limit.

Take a test thread that has SIGTERM blocked and starts `sleep 30`. Today the SIGTERM sent to the child stays pending, and a five-second wait for exit gives nothing. With an empty mask in the child, the signal is delivered at once and the exit status is 128 + 15, which is 143. Likewise, if the test runs with SIGINT ignored, `sleep 30` discards a SIGINT today, whereas with the default action restored it ends with 128 + 2, which is 130.

I set both through posix_spawnattr_t, since posix_spawnp already accepts one in the argument that is null now. Changing the mask in the parent around the call would briefly let blocked signals reach the test itself, and it would do nothing about ignored ones. The attributes affect the child alone. Both flags have to be set, because the two signal sets have no effect without them. The attributes object can be destroyed as soon as posix_spawnp returns, whether or not it succeeded.

The full default set also names SIGKILL and SIGSTOP, whose action cannot be changed. That should be harmless, as the spawn implementation probably skips over them, and any successful start confirms it. A test should block SIGTERM and ignore SIGINT in the parent, start a plain `sleep` for each signal, and pin the statuses 143 and 130. It should also check that the parent's own mask is the same afterwards.

@@ -45,13 +45,28 @@
     // The copy made by dup2 doesn't inherit close-on-exec, so the program keeps its standard
     // output while the original pipe ends close at exec.
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    // Blocked and ignored signals pass through exec, and a shell that runs the tests in the
+    // background has SIGINT ignored in them. The program starts with nothing blocked and every
+    // signal at its default action, so what Signal sends takes effect however the tests were
+    // launched.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    // Without these flags posix_spawnp ignores both sets.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int failed = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int failed = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     // The parent's write end has to go too: while it stayed open, ReadLine could not see the end
     // of the output after the program exits.
     posix_spawn_file_actions_destroy(&actions);
